On the seven-column board (`eGameMode_Classic7`) the blast effects are still partly drawn for eleven columns. Blocks there are 96 units wide instead of 60, yet the flash of a row or column blast stays 30 units thick, and clearing a whole row shows a burst, flare and line sized for the smaller cells. A column past the seventh also puts the burst outside the board.

Blast effects should match the cells of the board being played, and the burst should stay on it. The eleven-column look, the timing and the blocks hit must not change.

The two blast functions disagree about the size of a cell. `boomBlock` already knows that the seven-column mode has larger cells: it picks 96 instead of 60 for the block, derives a pitch of 102 instead of 64, and calls the ratio `k`. `boomBlock_LineAll` has no such distinction. It brings its line to a height of 60 whatever the mode, and it shows its burst and flare at the natural size of their images.

Even `boomBlock` applies its own sizes only in part. The comment above the calculation says that the sizes are those of the 11-column board, scaled to the cell pitch. The length of both flashes does follow the pitch, and the column flash's starting height follows `k`. The thickness does not: both flashes are created with a literal 30 and shifted by a literal 15, so on the larger cells they look thinner than intended.

A row blast shows the difference. On the 11-column board the flash is 30 thick across a 60-unit block, which is exactly half. On the seven-column board it is still 30, now across a 96-unit block, which is less than a third. With the thickness multiplied by the scale of 1.59375 it becomes 47.8125, and the offset that centres it becomes 23.90625. That is again about half a block.

The row clear is further off. Take a line image 40 units high, the example that the existing comment uses. Today `lineScale` is 60 / 40 = 1.5 in every mode, so on the seven-column board the line reaches 60 units in a row of blocks 96 high. Dividing the mode's own block size by the image height gives 96 / 40 = 2.4 there, and the line covers the blocks. With 11 columns the result is still 1.5.

The position of the burst has a related problem. The column is clamped to `kMaxCols - 1`, which is 10, the last index of the full array and not of the board in play. On a seven-column board a call with column 9 reads the centre of cell 9, which is not one of that board's cells. Clamping to `m_nCols - 1` gives column 6, the last real one. On the 11-column board the limit remains 10.

The cause of all this is that the cell measurements are local variables of one function, so the other function had nothing to read and kept its literals. I want one place that answers how large a cell is for a given mode, and both blasts should ask it. That is `blastMetrics`, which returns the block size, the pitch and the scale against the 11-column pitch. It uses the same numbers that `boomBlock` uses today.

I considered repeating the mode test inside `boomBlock_LineAll`. It would be shorter, but it would leave two copies of 96, 60 and the margins, and a change to one could miss the other, which is the same kind of mismatch I am fixing. I also considered measuring the distance between neighbouring entries of `m_aCellPos`. That gives the pitch but not the block size, and the line needs the block size.

The helper is a free function in an unnamed namespace and takes the mode as an argument. It needs no state from the scene beyond `m_nGameMode`, so it does not have to be a member, and the class declaration stays as it is. Callers of `boomBlock` and `boomBlock_LineAll` keep the same signatures. The item code, for instance, clears rows with column 6, which is inside both boards and therefore unaffected by the new clamp.

For the burst, the scale has to go in twice. The sprite waits 0.1 s at its starting scale and then grows to 1.1 within another 0.1 s. If I changed only the target of `ScaleTo`, the burst would appear small and then jump outwards far more than it does on the other board. Setting the starting scale to 1.59375 and the target to 1.1 times that keeps the same relative growth of a tenth.

The flare only needs its scale set once, before it is shown. It is created hidden, so there is no frame in which it could be seen at the wrong size. I scale the burst and the flare by the pitch ratio and not by the block-size ratio of 1.6, because that is the ratio `boomBlock` already uses for its offsets. The two ratios differ by less than half a percent, so nobody will see a difference, and one factor is easier to follow.

The 11-column board must come out exactly as before, and the arithmetic guarantees it. There the pitch is 60 + 4 = 64, and 64 / 64 is exactly 1 in floating point. The flash thickness is therefore 30, its offset 15, the burst goes from 1 to 1.1, and the flare has scale 1. Every mode other than `eGameMode_Classic7` takes this path, just as it does in the present `narrow` test.

The fallback for an image without height also stays. `lineScale` is still 1 when `height` is 0, so the new numerator never leads to a division by zero. The durations are untouched too, which matters because the comment on the flare relies on the burst ending at 0.2 s, when the line reaches its full height. None of the changed lines decides which blocks are hit; they only build and place the effect nodes.

A test should pin down both boards. In a seven-column game, a row blast should add a `LayerColor` that is 714 long, 47.8125 thick and placed 23.90625 below the centre of the row; a column blast should have the same thickness across. In an 11-column game the same checks should give 704, 30 and 15. For the row clear, the burst's scale right after the call should be 1.59375 with seven columns and 1 with eleven.

The clamp deserves its own case: `boomBlock_LineAll` with column 9 on a seven-column board should put the burst at `cellCenter(6, row)`, and a negative column should still give column 0. The line's height is easier to check partway through its growth than at the end, since the node is probably removed as soon as it reaches full size. How the images look at the larger scale is a matter for the eye, so I would still play one seven-column game and clear a row.

@@ -5,7 +5,8 @@
  * placeBlock and leave through takeOffBoard, which keep the grid, the scene's children and the
  * Box2D bodies in step; removeBlock adds the scoring. Both drop the cached highest durability,
  * from which block shades are worked out. Blasts gather their targets first and break them
- * afterwards, because one break can take other blocks off the board.
+ * afterwards, because one break can take other blocks off the board. Their effects are sized from
+ * the cells of the mode being played, which are larger on the 7-column board.
  */
 #include "game/VortalinGame.h"
 
@@ -226,6 +227,34 @@
 
 // ---- board ----
 
+namespace {
+// The effect images and the sizes below are made for the 11-column board, whose cells lie this far
+// apart.
+constexpr float kBlastBasePitch = 64;
+// Thickness of a row or column flash on that board: half a block.
+constexpr float kBlastFlashThickness = 30;
+
+// The cells of one mode, as the blast effects need them.
+struct BlastMetrics {
+    // Side of a block.
+    float size;
+    // Distance between the centres of two neighbouring cells.
+    float pitch;
+    // The pitch relative to the 11-column board.
+    float scale;
+};
+
+// With 11 columns the pitch is 60 + 4 = 64 and the scale is exactly 1. With 7 the pitch is
+// 96 + 6 = 102 and the scale about 1.59.
+BlastMetrics blastMetrics(int gameMode) {
+    const bool sevenColumns = gameMode == eGameMode_Classic7;
+    const float size = sevenColumns ? 96.0f : 60.0f;
+    const float margin = sevenColumns ? 3.0f : 2.0f;
+    const float pitch = size + 2 * margin;
+    return {size, pitch, pitch / kBlastBasePitch};
+}
+}  // namespace
+
 Block* VortalinGame::blockAt(int col, int row) const {
     // Checked against the full array, not the mode's own size, so callers may pass a neighbour
     // beyond the edge and get nullptr.
@@ -414,24 +443,25 @@
 
 void VortalinGame::boomBlock(int col, int row, int direction) {
     if (col < 0 || row < 0 || col >= kMaxCols || row >= kMaxRows) return;
-    // Sizes are those of the 11-column board, scaled to the cell pitch.
-    const bool narrow = m_nGameMode == eGameMode_Classic7;
-    // With 11 columns the pitch is 60 + 4 = 64 and k is 1. With 7 it is 96 + 6 = 102 and k about
-    // 1.59, so the column flash starts about 148 below the centre of row 0 instead of 93.
-    const float cell = narrow ? 96.0f : 60.0f;
-    const float pitch = cell + 2 * (narrow ? 3.0f : 2.0f);
-    const float k = pitch / 64.0f;
+    // Sizes are those of the 11-column board, scaled to the cell pitch. With 7 columns the flash is
+    // about 48 thick instead of 30, and the column flash starts about 148 below the centre of row 0
+    // instead of 93.
+    const BlastMetrics cells = blastMetrics(m_nGameMode);
+    const float thickness = kBlastFlashThickness * cells.scale;
     engine::LayerColor* flash = nullptr;
     if (direction == 0) {
         const engine::Vec2 origin = m_aCellPos[row][0];
-        flash = engine::LayerColor::create({179, 233, 138, 255}, pitch * static_cast<float>(m_nCols), 30);
-        flash->setPosition(origin.x - cell / 2, origin.y - 15);
+        flash = engine::LayerColor::create({179, 233, 138, 255}, cells.pitch * static_cast<float>(m_nCols),
+                                           thickness);
+        // Starts at the left edge of the first block and is centred on the row.
+        flash->setPosition(origin.x - cells.size / 2, origin.y - thickness / 2);
         // Starts flat and opens to full size in 0.1 s; the column flash does the same sideways.
         flash->setScaleY(0);
     } else {
         const engine::Vec2 origin = m_aCellPos[0][col];
-        flash = engine::LayerColor::create({179, 233, 138, 255}, 30, pitch * static_cast<float>(m_nRows + 1));
-        flash->setPosition(origin.x - 15, origin.y - 93 * k);
+        flash = engine::LayerColor::create({179, 233, 138, 255}, thickness,
+                                           cells.pitch * static_cast<float>(m_nRows + 1));
+        flash->setPosition(origin.x - thickness / 2, origin.y - 93 * cells.scale);
         flash->setScaleX(0);
     }
     addChild(flash, 2);
@@ -460,17 +490,22 @@
 
 void VortalinGame::boomBlock_LineAll(int col, int row) {
     if (row < 0 || row >= kMaxRows) return;
+    const BlastMetrics cells = blastMetrics(m_nGameMode);
     // The column only places the burst, so it is clamped rather than refused; the whole row is
-    // cleared whatever its value.
-    const engine::Vec2 centre = m_aCellPos[row][std::clamp(col, 0, kMaxCols - 1)];
+    // cleared whatever its value. The limit is the mode's own last column, as the array has cells
+    // beyond a 7-column board.
+    const engine::Vec2 centre = m_aCellPos[row][std::clamp(col, 0, m_nCols - 1)];
     engine::Sprite* burst = engine::Sprite::create("effect/effecit_img_boom0.webp");
     burst->setPosition(centre);
+    // The burst swells by a tenth of the size it starts with, whatever the mode.
+    burst->setScale(cells.scale);
     addChild(burst, 2);
-    burst->runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.1f, 1.1f),
-                                  engine::RemoveSelf::create()}));
+    burst->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f),
+                                               engine::ScaleTo::create(0.1f, 1.1f * cells.scale),
+                                               engine::RemoveSelf::create()}));
     engine::Sprite* flare = engine::Sprite::create("effect/effecit_img_boom1.webp");
     flare->setPosition(centre);
+    flare->setScale(cells.scale);
     flare->setVisible(false);
     addChild(flare, 2);
     // Appears at 0.2 s, just as the burst ends (0.1 + 0.1) and the line reaches full height, and
@@ -480,9 +515,9 @@
                                   engine::DelayTime::create(0.1f), engine::RemoveSelf::create()}));
     engine::Sprite* line = engine::Sprite::create("effect/effecit_img_boomline.webp");
     const float height = line->contentSize().height;
-    // Brings the line to a height of 60 whatever the image: 40 high gives 1.5. A height of 0 falls
-    // back to 1 instead of dividing by it.
-    const float lineScale = height > 0 ? 60 / height : 1;
+    // Brings the line to the height of a block whatever the image: one 40 high gives 1.5 for blocks
+    // of 60 and 2.4 for blocks of 96. A height of 0 falls back to 1 instead of dividing by it.
+    const float lineScale = height > 0 ? cells.size / height : 1;
     line->setPosition(engine::Director::instance().winSize().width / 2, centre.y);
     line->setScaleY(0);
     addChild(line, 2);
